Some servers send trailer fields after a chunked response body. Today these end up in the response's headers, as if they had stood in its head, and a blank line after them settles the completed head a second time. Fields that arrive after a final head has ended should be left out of the headers, and what was recorded when that head ended should stand. A further response on the same transfer must still be read with its own headers, and its head should count as complete only once it has ended.

`read_head_line` tells three kinds of line apart: a status line, the empty line that ends a head, and a header field. It has no notion of a line that comes after the final head. libcurl, however, passes the trailer of a chunked body to the same header callback, so a trailer field reaches `t->response.headers.add` like any other field. A trailer is sent after the body and is not part of the head, so code that reads the headers should not find its fields there. The empty-line branch has a related weakness: it tests only `t->head_status >= 200`, which still holds after the body. A blank line at that point would set `head_complete` again and settle once more whether the answer came before the whole request body was sent. By then more of the body may have gone out, so the second result could differ from the correct first one.

The transfer already has the flag I need: `head_complete` becomes true when a final head ends. The empty-line branch can require that it is still false, and a field can be dropped once it is true. I prefer this to a separate trailer flag, which would only repeat the same fact. I also prefer it to recognising trailers by field name, because a server may send any name there. Storing the trailer fields separately would need a new member in `Response`, and nothing here calls for one.

Relying on the flag has one consequence. The status-line branch clears the headers, the body and `body_dropped`, but leaves `head_complete` as it was. If a second final head followed a first one on the same transfer, for instance after a proxy's own answer, the new guard would take its fields for a trailer and lose them. A new status line therefore has to reset `head_complete`, and `answered_early` with it, since that also describes the earlier response. I put these resets together with the existing ones in a small helper, so that everything a new response forgets is in one place.

Take the head `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and an empty line, then a body and the trailer line `Retry-After: 30`. At present `headers.get("Retry-After")` gives `30`; with the guard it gives `nullopt`, while `Transfer-Encoding` is kept. Now take a complete 407 head followed by `HTTP/1.1 200 OK` and `Server: a`. At present `head_complete` is still true while the second head is being read. With the reset it is false until that head's empty line, and `Server` is kept.

A test can feed these lines to `write_header` and check the headers and both flags. It should also check that a trailer line returns its full length, because a shorter count stops the transfer, and the early answer compares the result with the line's size. An interim 1xx head needs a case too: its empty line must leave `head_complete` false, so that the fields of the final head are kept.

@@ -25,18 +25,29 @@
 const Error kOutOfMemory = Error::message("out of memory while reading the response");
 const Error kHeadTooLarge = Error::message("the response head is larger than 1 MiB");
 
+// A new response begins (after an interim 1xx, or after a final head that
+// another one follows): forget what came before. The ended head is forgotten
+// too, so that the lines to come are read as a head and not as a trailer.
+void forget_response(Transfer* t) {
+  t->response.headers = Headers();
+  t->response.body.clear();
+  t->body_dropped = 0;
+  t->head_complete = false;
+  t->answered_early = false;
+}
+
+// Reads a line of a head, or of the trailer that may follow a chunked body:
+// libcurl hands both to the same callback.
 void read_head_line(Transfer* t, std::string_view line) {
   if (std::optional<StatusLine> status = read_status_line(line)) {
-    // A new response begins (after an interim 1xx): forget what came before.
-    t->response.headers = Headers();
-    t->response.body.clear();
-    t->body_dropped = 0;
+    forget_response(t);
     t->head_status = status->code;
     t->response.status_text = std::move(status->status_text);
     return;
   }
   if (ends_head(line)) {
-    if (t->head_status >= 200) {
+    // Only the first empty line ends the head; a later one ends a trailer.
+    if (t->head_status >= 200 && !t->head_complete) {
       t->head_complete = true;
       // Whether the answer came before the whole body was sent; a transfer
       // libcurl no longer drives (the early answer) is one that did.
@@ -46,6 +57,9 @@
     }
     return;
   }
+  // A field after the final head is a trailer's: it came after the body and
+  // is not one of the response's headers.
+  if (t->head_complete) return;
   if (std::optional<HeaderField> field = read_header_field(line)) {
     t->response.headers.add(field->name, std::string(field->value));
   }
